When the updater's lock cannot be taken on Linux, the program learns only that it was refused. A socket that could not be opened, a name that could not be bound for some other reason than being in use, and a holder that could not be identified all look like another update running. The reason should appear on standard error, with the system's error. The same goes for a lock name too long to be used whole, and for a holder that stops answering refused processes early. An ordinary refusal by an identifiable holder should write nothing extra, and the lock's results should stay as they are.

The lock has several ways to fail, and at present they all collapse into the same result. When `lockSocket` is negative, the constructor returns at once and leaves the object not held. When binding the name fails, it closes the socket and goes on to `findHolder`, whatever the error was. In both cases `errno` holds the explanation for a moment, and then nobody keeps it.

That matters because the callers turn an object that is not held into a refusal saying that another update is running. If the process has run out of descriptors, that sentence is false, and the user goes looking for a process that does not exist. The holder fields stay at their unknown values, which hints that something is odd but doesn't say what.

Take a process at its descriptor limit. `socket` returns -1 with `errno` 24, and today the constructor returns silently. With the new code it still returns, and the object is still not held, but standard error gets "single-run lock: cannot open a socket for the lock: Too many open files (errno 24)". I keep the number next to the text because the text may depend on the C library, while the number can be looked up anywhere.

The bind case needs a distinction. `EADDRINUSE` is the normal reason for a refusal: somebody else has the name, and the refusal text already covers that. Reporting it would put a second message beside every ordinary refusal, so I report only other errors. The error has to be copied before `close (lockSocket)`, since `close` may overwrite `errno`. I don't skip `findHolder` for those other errors, because doing so would change what the object holds, and this work is only about explaining it.

Identifying the holder fails silently too. In `findHolder` a probe socket that cannot be opened returns an empty holder, and the `connect` and `getsockopt` calls share one condition, so a failure of either just bypasses the block. I split that condition into a chain: a failed `connect` is reported, a failed `getsockopt` is reported, and the final `else` runs the existing block. The calls keep their order, and `getsockopt` still runs only after a successful `connect`, so the holder is filled in exactly the same cases as before.

Two `connect` errors deserve more than the system's text. "Connection refused" (111) reads as if the holder rejected us, but on this kind of socket it means that no process listens on the name: the holder may have just ended, or may not have started listening. `EAGAIN` arises here because the probe is non-blocking and the holder's queue is full; "Resource temporarily unavailable" would tell a user little. `meaningOf` supplies a short explanation for these two and an empty string for the rest, so an unfamiliar error is passed on without a guess.

A holder in another process namespace is a different matter, because nothing has failed. The credentials arrive with a process id of 0, as the existing comment says, and the `credentials.pid > 0` block is bypassed. The user is still recorded, yet the missing program and process id look like a fault. A plain report without an error number explains why they are unknown.

For a positive process id, the details come from `/proc`. `firstLineOf` opens a path and reads a line without checking that the open succeeded, so an unreadable file yields an empty string. That is a sensible result to keep, but the reason is worth reporting: the process may have ended in the meantime, or the system may hide other users' processes. I report a failed open there with its path, which covers whichever file the function is asked for. The function still goes on to return the empty line.

The name itself can also mislead. `abstractAddress` cuts it to `sizeof (address.sun_path) - 1` bytes, which is 107 on Linux. A name of 120 bytes therefore loses its last 13, and two such names that differ only in those bytes become the same lock. One of them is then refused for no apparent reason. Rejecting long names would change what callers get, so the cut stays and a line states how many bytes count. A name of exactly 107 bytes gives `length == name.size()` and produces no report.

The last silent failure is on the holder's side. The answering loop ignores `EINTR` and `ECONNABORTED` and returns on anything else. After the destructor's shutdown, `accept4` fails with `EINVAL`, which is the normal way out and must stay silent. Any other error, such as `EMFILE`, means that the thread is giving up while the lock is still held. Nothing goes wrong immediately, but unanswered connections can then pile up until a refused process cannot learn the holder. That consequence shows up in a different process, so only the holder can record the cause. I keep the `return` there, since retrying is a separate decision with its own risk of a busy loop.

As for where the messages go, I considered storing a reason in the object for the callers to print. That would need a new member in the class declaration and changes in both front ends, which is too much for what is diagnostic detail. Standard error works from the constructor and from the answering thread alike, and it leaves the lock's interface alone. The cost is that a window started without a terminal probably shows these lines only in the session's log, if anywhere.

Because the answering thread may write while the main thread does, `report` composes the complete line as one string and inserts it once into `std::cerr`. Concurrent use of the standard streams is allowed, and a single insertion keeps the pieces of two messages from interleaving in practice. I copy `errno` into a local before composing anything, because building strings allocates, and the order in which function arguments are evaluated isn't fixed.

A test can pin down the quiet cases first. Taking a free name, destroying the lock and taking the name again should leave standard error empty, and this also exercises the `EINVAL` exit. A second lock on a held name in the same process should still report that it is not held and write nothing, provided that `/proc` is readable.

The noisy cases can be provoked without special privileges. Lowering the descriptor limit to what is already open makes `socket` fail, and the captured output should contain the errno number. A 120-byte name should mention 107 and still be taken when it is free. I would match on the number and the prefix, not on the system's wording, which can vary with the C library.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,14 +14,49 @@
 
 namespace
 {
+    /** Writes one line to standard error. The line is composed first and written in one piece,
+        as the thread that answers refused processes may write at the same time as another.
+    */
+    void report (const std::string& message)
+    {
+        std::cerr << "single-run lock: " + message + "\n";
+    }
+
+    /** Reports a system call that failed, with the system's text for its error number. Callers
+        copy errno before they compose the message, which could change it.
+    */
+    void reportFailure (const std::string& message, int error)
+    {
+        report (message + ": " + std::system_category().message (error) + " (errno " + std::to_string (error) + ")");
+    }
+
+    /** What a failed connection says about the lock's holder, where the system's text alone
+        would mislead; empty for any other error.
+    */
+    std::string meaningOf (int connectError)
+    {
+        if (connectError == ECONNREFUSED)
+            return " (no process listens on the name: its holder may have just ended, or may not listen yet)";
+
+        if (connectError == EAGAIN)
+            return " (its queue is full: the holder is not answering)";
+
+        return {};
+    }
+
     /** The lock's name in the abstract namespace: a leading zero byte, then the name, with no
-        terminator (the address's length says where it ends).
+        terminator (the address's length says where it ends). A name that does not fit is cut.
     */
     socklen_t abstractAddress (const std::string& name, sockaddr_un& address)
     {
         address = {};
         address.sun_family = AF_UNIX;
         const auto length = std::min (name.size(), sizeof (address.sun_path) - 1);
+
+        if (length < name.size())
+            report ("the name \"" + name + "\" is too long: only its first " + std::to_string (length)
+                     + " bytes count, so it is the same lock as any other name that begins with them");
+
         name.copy (address.sun_path + 1, length);
         return (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + length);
     }
@@ -27,6 +64,13 @@
     std::string firstLineOf (const std::string& path)
     {
         std::ifstream file (path);
+
+        if (! file.is_open())
+        {
+            const auto error = errno;
+            reportFailure ("cannot open " + path, error);
+        }
+
         std::string line;
         std::getline (file, line);
         return line;
@@ -67,13 +111,26 @@
         const auto probe = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
         if (probe < 0)
+        {
+            const auto error = errno;
+            reportFailure ("cannot open a socket to ask who holds the lock", error);
             return holder;
+        }
 
         ucred credentials {};
         auto credentialsLength = (socklen_t) sizeof (credentials);
 
-        if (connect (probe, reinterpret_cast<const sockaddr*> (&address), addressLength) == 0
-             && getsockopt (probe, SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsLength) == 0)
+        if (connect (probe, reinterpret_cast<const sockaddr*> (&address), addressLength) != 0)
+        {
+            const auto error = errno;
+            reportFailure ("cannot connect to the lock's holder" + meaningOf (error), error);
+        }
+        else if (getsockopt (probe, SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsLength) != 0)
+        {
+            const auto error = errno;
+            reportFailure ("cannot read the credentials of the lock's holder", error);
+        }
+        else
         {
             // A holder in another process namespace shows as process 0.
             holder.processId = (int) credentials.pid;
@@ -85,6 +142,10 @@
                 holder.program = programOf ((int) credentials.pid);
                 holder.stopped = isStopped ((int) credentials.pid);
             }
+            else
+            {
+                report ("the lock's holder is in another process namespace, so its process id and program are not known");
+            }
         }
 
         close (probe);
@@ -99,7 +160,11 @@
     const auto lockSocket = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     if (lockSocket < 0)
+    {
+        const auto error = errno;
+        reportFailure ("cannot open a socket for the lock", error);
         return;
+    }
 
     // Listening is what lets a refused process learn, from the kernel, who holds the name.
     if (bind (lockSocket, reinterpret_cast<const sockaddr*> (&address), addressLength) == 0
@@ -110,7 +175,15 @@
         return;
     }
 
+    // The error of bind() or listen(), which close() may overwrite.
+    const auto error = errno;
     close (lockSocket);
+
+    // A name in use is the ordinary refusal, which the caller tells; any other error is not
+    // the work of another update, and nothing else would say so.
+    if (error != EADDRINUSE)
+        reportFailure ("cannot take the lock's name, for another reason than its being in use", error);
+
     heldBy = findHolder (address, addressLength);
 }
 
@@ -143,7 +216,17 @@
                                      if (connection >= 0)
                                          close (connection);
                                      else if (errno != EINTR && errno != ECONNABORTED)
+                                     {
+                                         const auto error = errno;
+
+                                         // After the destructor's shutdown(), accept4() fails with
+                                         // EINVAL: that is the ordinary end of this thread.
+                                         if (error != EINVAL)
+                                             reportFailure ("the lock is still held, but refused processes are no longer"
+                                                            " answered and may not learn who holds it", error);
+
                                          return;
+                                     }
                                  }
                              });
 }
